The LFO waveform icon and the response curve preview each show a bare stroke with nothing to compare it with. A gently bent curve is hard to tell from a straight one, and the icon does not show the level that the waveform swings around. Draw faint reference marks behind both: the zero level in the icon, and in the preview the linear response, the half-way input and output, and a light tint where the curve departs from linear. Leave the marks out when there is too little room. The waveform and curve shapes must stay exactly as they are.

Both widgets in this file exist to tell the user something at a glance, and both do it with a single stroke. The paint routine of the waveform icon sets white and strokes the path with a thickness of 2. The paint routine of CurvePreview fills a rounded inset background, sets its colour and strokes createCurvePath(). Neither gives the eye a scale, so the user has to remember what a neutral shape looks like.

The curve preview suffers most. At 52 by 28 the plot is 40 wide and 20 high, because 6 pixels are left at either side and 4 above and below. The middle point of type 1 is then (26, 19), while the linear response passes through (26, 14). That is only 5 pixels of difference at the middle of the plot, and today nothing in the picture marks where 14 is.

For the preview I want three marks. A dashed diagonal from the bottom left to the top right of the plot is the linear response itself. Two thin lines through half input and half output show what the curve does in the middle of its range. A light tint in the preview's own colour fills the region between the curve and the diagonal, so the amount of bend becomes an area and not just a slight offset.

The tint needs no second set of sample points. The curve starts at the bottom left corner of the plot and ends at the top right, so closing its path adds exactly the diagonal as the last segment. A copy of the path with closeSubPath() is therefore the region between the two responses. For the smoothstep type the curve crosses the diagonal in the middle and encloses two lobes with opposite winding. JUCE paths fill with the non-zero rule by default, so both lobes are tinted.

The marks and the curve have to agree on where the plot is. Today createCurvePath() computes h, w and bottom as locals, and paint repeats the same insets as the bare limits 12 and 8 in its size check. A third copy of those numbers for the marks would be easy to get out of step. I therefore move the plot rectangle into one file-local helper, getPlotArea, and the mapping from a pair of values between 0 and 1 to a pixel into another, toPlotPoint. The curve, the marks and the size check then use the same rectangle.

This must not move the curve, because the tests check the bounds of createCurvePath(). The arithmetic stays the same: x is still 6 plus the width times the input, and y is still the height plus 4, minus the height times the curve value. For type 1 at 52 by 28 the middle point is still (26, 19). The size check also keeps its meaning: a width of at most 12 gives a plot width of 0, a height of at most 8 gives a plot height of 0, and the early return still requires both.

I considered putting the marks into createCurvePath() or createWaveformPath() as extra subpaths, and I reject that. Both functions are public and return the shape alone, and extra subpaths could change the bounds that their callers get. They would also be stroked with the same colour and thickness as the shape, which defeats the purpose. The marks belong in painting, so they go into paint itself or into helpers that have internal linkage, and the class declarations stay as they are.

The drawing order matters. The tint goes first, then the half-way lines, then the dashes, and the curve is stroked last at its full thickness of 2. An opaque curve colour therefore looks as it does now wherever the curve runs. With the linear type, the 1 pixel dashes lie under the 2 pixel curve and the tinted region has no area, so the preview shows a plain straight line over the half-way lines. That is the right picture for a linear response, and it needs no special case.

The dashes come from PathStrokeType::createDashedStroke, which yields an outline that has to be filled and not stroked again. I give the dashes flat ends, because round ends would eat into the 3 pixel gaps. The marks take the secondaryText colour of the palette with reduced alpha, 0.25 for the half-way lines and 0.6 for the dashes, so the linear response stands out more than the half-way lines. The tint multiplies the alpha of the preview's colour by 0.2, so a translucent colour stays proportionally lighter.

For the waveform icon, the useful reference is the zero level, a thin line across the middle of the shape box. With it, the user can see that the waveform swings to both sides of a centre. At 100 by 50, getShapeBox gives a box at (44, 23.5) that is 12 wide and 5 high, so the line runs at y = 26 from x = 44 to x = 56. It is white at an alpha of 0.35, beneath the opaque white waveform. The line comes after the existing early return, so an index without a waveform still draws nothing.

Small sizes need care in both widgets. In the icon, the 2 pixel strokes at the top and bottom of the box each reach 1 pixel inwards. A box 5 high leaves 3 pixels between them, which is just enough for a 1 pixel line with a pixel of space on either side. Below that height I leave the line out. In the preview I ask for a plot of at least 16 by 12, which corresponds to a component of 28 by 20. A preview of 24 by 16 has a plot of 12 by 8 and is painted as it is today.

That limit also covers the flat cases. A preview that is 10 wide and 28 high has a plot width of 0 but a height of 20, so it passes the early return and its curve is a vertical line at x = 6. Marks would add nothing there, and the minimum width keeps them away.

The existing expectations on getShapeBox, curveValue and the bounds of both paths should hold without change. Beyond those, a test could render the preview at 52 by 28 with type 1 and compare a pixel between the curve and the diagonal, away from the half-way lines, with the inset background. It could also check that a 24 by 16 preview keeps the plain background there. For the icon, a test should show that index 0 leaves the image empty, and that index 4 at 100 by 50 has a partly transparent pixel on the zero level, between the vertical strokes.

@@ -1,5 +1,6 @@
 /*
- * Draws two small previews, an LFO waveform and a response curve, as stroked paths. The path
+ * Draws two small previews, an LFO waveform and a response curve, as stroked paths over faint
+ * guides: the waveform's zero level, and the linear response that the curve departs from. The path
  * builders work from the component's current size and its public index, and paint asks for a fresh
  * path, so nothing is cached and a changed index needs just a repaint. Screen y grows downwards,
  * which is why larger values are subtracted.
@@ -13,6 +14,16 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+constexpr float guideThickness = 1.0f;
+
+// In a lower box the waveform's own strokes leave no room for the zero line between them.
+constexpr float minZeroLineBoxHeight = 5.0f;
+
+} // namespace
 
 LfoWaveformIcon::LfoWaveformIcon()
 {
@@ -67,11 +78,69 @@
         return;
 
     PixelAwareGraphics g (graphics, *this);
+
+    // The level the LFO swings around. At 100 by 50 it runs at y = 26 from x = 44 to 56.
+    const auto box = getShapeBox ((float) getWidth(), (float) getHeight());
+    if (box.getHeight() >= minZeroLineBoxHeight)
+    {
+        const auto zeroLevel = box.getCentreY();
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.strokePath (makePolyline ({ { box.getX(), zeroLevel }, { box.getRight(), zeroLevel } }),
+                      roundedStroke (guideThickness));
+    }
+
     g.setColour (juce::Colours::white);
     g.strokePath (path, roundedStroke (2.0f));
 }
 
 //==============================================================================
+namespace
+{
+
+// In a smaller plot the guides would crowd the curve.
+constexpr float minGuidedPlotWidth = 16.0f;
+constexpr float minGuidedPlotHeight = 12.0f;
+
+// Where the curve runs: leaves 4 pixels above and below and 6 at either side.
+juce::Rectangle<float> getPlotArea (int width, int height)
+{
+    return { 6.0f, 4.0f, juce::jmax ((float) width - 12.0f, 0.0f), juce::jmax ((float) height - 8.0f, 0.0f) };
+}
+
+// Input and output run from 0 to 1, from the plot's bottom left to its top right.
+juce::Point<float> toPlotPoint (juce::Rectangle<float> plot, float input, float output)
+{
+    return { plot.getX() + plot.getWidth() * input, plot.getBottom() - plot.getHeight() * output };
+}
+
+void drawCurveGuides (PixelAwareGraphics& g, juce::Rectangle<float> plot, const juce::Path& curve,
+                      juce::Colour curveColour)
+{
+    // Closing the curve adds the linear response as its last side, so this fills the difference.
+    auto difference = curve;
+    difference.closeSubPath();
+    g.setColour (curveColour.withMultipliedAlpha (0.2f));
+    g.fillPath (difference);
+
+    // Half input and half output: at 52 by 28 the lines cross at (26, 14).
+    auto halfwayLines = makePolyline ({ toPlotPoint (plot, 0.5f, 0.0f), toPlotPoint (plot, 0.5f, 1.0f) });
+    halfwayLines.startNewSubPath (toPlotPoint (plot, 0.0f, 0.5f));
+    halfwayLines.lineTo (toPlotPoint (plot, 1.0f, 0.5f));
+    const auto guideColour = getSynthPalette().secondaryText;
+    g.setColour (guideColour.withAlpha (0.25f));
+    g.strokePath (halfwayLines, roundedStroke (guideThickness));
+
+    // The linear response. The dashes come out as outlines, hence filled; flat ends keep the gaps open.
+    const float dashLengths[] = { 3.0f, 3.0f };
+    juce::Path dashes;
+    juce::PathStrokeType (guideThickness)
+        .createDashedStroke (dashes, makePolyline ({ plot.getBottomLeft(), plot.getTopRight() }), dashLengths, 2);
+    g.setColour (guideColour.withAlpha (0.6f));
+    g.fillPath (dashes);
+}
+
+} // namespace
+
 CurvePreview::CurvePreview (juce::Colour curveColour) : colour (curveColour) {}
 
 float CurvePreview::curveValue (int type, float x) noexcept
@@ -87,17 +156,14 @@
 
 juce::Path CurvePreview::createCurvePath() const
 {
-    // Leaves 4 pixels above and below and 6 at either side. At 52 by 28 the middle point of type 1
-    // is (26, 19): 6 + 40 * 0.5 and 24 - 20 * 0.25.
-    const auto h = juce::jmax ((float) getHeight() - 8.0f, 0.0f);
-    const auto w = juce::jmax ((float) getWidth() - 12.0f, 0.0f);
-    const auto bottom = h + 4.0f;
+    // At 52 by 28 the middle point of type 1 is (26, 19): 6 + 40 * 0.5 and 24 - 20 * 0.25.
+    const auto plot = getPlotArea (getWidth(), getHeight());
 
     juce::Path curve;
     for (int i = 0; i <= 20; ++i)
     {
         const auto x = (float) i / 20.0f;
-        const juce::Point<float> point (6.0f + w * x, bottom - h * curveValue (curveType, x));
+        const auto point = toPlotPoint (plot, x, curveValue (curveType, x));
         if (i == 0)
             curve.startNewSubPath (point);
         else
@@ -113,11 +179,16 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     // Too small for a curve: it would collapse into a dot.
-    if (getWidth() <= 12 && getHeight() <= 8)
+    const auto plot = getPlotArea (getWidth(), getHeight());
+    if (plot.getWidth() <= 0.0f && plot.getHeight() <= 0.0f)
         return;
 
+    const auto curve = createCurvePath();
+    if (plot.getWidth() >= minGuidedPlotWidth && plot.getHeight() >= minGuidedPlotHeight)
+        drawCurveGuides (g, plot, curve, colour);
+
     g.setColour (colour);
-    g.strokePath (createCurvePath(), roundedStroke (2.0f));
+    g.strokePath (curve, roundedStroke (2.0f));
 }
 
 } // namespace zarvo
